When the search for a file finds a cluster that an earlier directory already holds, its error names the directory being read and the cluster, but not the earlier directory. Whoever repairs the image then has to trace FAT chains by hand to find the other party. The message should also name the directory that holds the cluster. It should say whether that directory lies above the one being read, which makes a loop, or in another branch, which makes a cross-link. Keep the error number and the present wording, with the new detail following it.

The search keeps one flag per cluster in `directoryClusters_`. For each directory it walks `directory.clusters`, returns `errors::kBadDisk` if a flag is already set, and sets the flag otherwise. That is enough to detect the fault, but a `bool` only records that some directory holds the cluster. By the time the message is built, the identity of that directory is gone, so the text can only say "a directory met before".

The missing name matters because two quite different faults end in this one message. In the first, a directory leads back to one of its own ancestors, so the tree contains a loop. In the second, two directories in separate branches share a cluster, perhaps only at the tail of their chains. Someone repairing the image would treat these differently, and in both cases needs to know both directories.

I replace the flag with the number of the directory that holds the cluster, and keep a list of the directories met, indexed by that number. `kNoDirectory` marks a cluster that no directory holds. I prefer an explicit marker to using 0, because 0 is the root's own number in the list. The root probably never owns clusters, since its area is fixed, but the check should not depend on that. A 32-bit number per cluster is a modest cost on FAT12 and FAT16, where a volume has at most some tens of thousands of clusters.

To tell a loop from a cross-link, I could compare the two paths and test whether one is a prefix of the other. That is fragile here: names can be Shift-JIS, where the second byte of a character can equal the backslash, and a damaged directory can hold two entries of the same name. Instead, each `MetDirectory` carries an `open` flag, which is true from the moment the directory is recorded until its whole subtree has been searched. The directories still open at any moment are the current one and those above it, so the flag answers the question without looking at names.

The flag is cleared just before the successful `return {}`. The error returns leave it set, which is harmless because the first error ends the whole walk and nothing consults the list afterwards. I address the entry by its number and not through a reference, because the recursive calls append to `met_` and may reallocate it.

Take a root entry GAME whose chain is cluster 2, and inside GAME a directory BACK whose first cluster is also 2. Today the flag for cluster 2 is set when BACK is read, and the text is the description of GAME\BACK followed by " leads to cluster 2, which a directory met before holds". With the change, `holders_[2]` gives the number of GAME, which is still open, so the same text continues with ": ", the description of GAME, and ", above it in the tree".

Now take GAME with clusters 2 and 3, and after it in the root a directory DATA with clusters 5 and 3. Cluster 5 is unclaimed and is assigned to DATA, and then cluster 3 turns out to be held. Today the message names DATA and cluster 3 only. With the change it goes on to name GAME and ends in ", in another branch of the tree", because GAME's subtree is finished and its `open` flag is false by then.

The current directory is recorded before its clusters are checked, so in principle it could be reported as its own holder if its chain repeated a cluster. `FatTable::chain` refuses a chain that comes back to a cluster of its own, and `readDirectory` is documented to report such a chain as `errors::kBadDisk`, so that case should not reach this loop. The existing sentence stays whole at the front of the message, so a check for part of it still matches, but a comparison with the full text would notice the longer ending. The caller in `disk_image.cpp` passes the error on through `inVolume`, so the extra detail should reach the user, though I have yet to check how `inVolume` words its result.

Tests should pin down both examples: the error number, the name of the holding directory and the right ending for each. A loop that returns to a grandparent is also worth a case, since it shows that every directory on the way down stays open and not just the immediate parent. A cross-link whose holder is a finished subdirectory of an earlier sibling would confirm that the flag is cleared at each level.

@@ -1,10 +1,15 @@
 /*
  * Walks the directory tree depth first from the root and collects the paths of matching files. One
- * TreeSearch serves one call; its recursive steps share the result list and the marks of clusters
- * already met. The first error ends the whole walk, and paths found before it stay in the list.
+ * TreeSearch serves one call; its recursive steps share the result list, the directories already
+ * met and the record of which of them holds each cluster. The first error ends the whole walk, and
+ * paths found before it stay in the list.
  */
 #include "diskimage/file_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "diskimage/fat_directory.h"
@@ -13,25 +18,42 @@
 
 namespace {
 
+// A directory the search has read, kept so that a later one in conflict with it can name it.
+struct MetDirectory {
+  std::string description;
+  // Whether its subtree is still being searched: true for the directory being read and for those
+  // above it, false for one in a branch that is done.
+  bool open = true;
+};
+
+// The holder of a cluster that belongs to no directory met so far.
+constexpr std::uint32_t kNoDirectory = std::numeric_limits<std::uint32_t>::max();
+
 class TreeSearch {
  public:
-  // One flag for each cluster number from 0 to the last, hence the + 1: a cluster's number is its
+  // One holder for each cluster number from 0 to the last, hence the + 1: a cluster's number is its
   // index.
   TreeSearch(const FatVolume& volume, const FatTable& table, const PackedName& name, std::vector<std::string>& paths)
       : volume_(volume), table_(table), name_(name), paths_(paths),
-        directoryClusters_(std::size_t{volume.layout().lastCluster()} + 1, false) {}
+        holders_(std::size_t{volume.layout().lastCluster()} + 1, kNoDirectory) {}
 
   DiskError search(std::uint32_t firstCluster, const std::string& path, std::size_t depth) {
     Directory directory;
     if (DiskError e = readDirectory(volume_, table_, firstCluster, path, directory)) return e;
+    const auto number = static_cast<std::uint32_t>(met_.size());
+    met_.push_back({directory.description(), true});
     // In a sound tree no cluster belongs to two directories; so the search reads each
     // cluster once at most, and a directory that leads back to one above it is found.
     for (const std::uint32_t c : directory.clusters) {
-      if (directoryClusters_[c]) {
+      if (holders_[c] != kNoDirectory) {
+        const MetDirectory& holder = met_[holders_[c]];
+        // A holder still open is an ancestor, so the tree loops; any other shares the cluster
+        // across two branches.
+        const std::string place = holder.open ? ", above it in the tree" : ", in another branch of the tree";
         return diskError(errors::kBadDisk, directory.description() + " leads to cluster " + std::to_string(c) +
-                                               ", which a directory met before holds");
+                                               ", which a directory met before holds: " + holder.description + place);
       }
-      directoryClusters_[c] = true;
+      holders_[c] = number;
     }
     // Set aside until the loop ends, so that this directory's own matches come before those from
     // deeper down.
@@ -58,6 +80,9 @@
       }
       if (DiskError err = search(e->firstCluster(), subpath, depth + 1)) return err;
     }
+    // By number, since the steps below have added to met_ and may have moved its elements. An error
+    // return needs no such step: it ends the whole walk.
+    met_[number].open = false;
     return {};
   }
 
@@ -66,7 +91,8 @@
   const FatTable& table_;
   const PackedName& name_;
   std::vector<std::string>& paths_;
-  std::vector<bool> directoryClusters_;
+  std::vector<std::uint32_t> holders_;  // by cluster: an index into met_, or kNoDirectory
+  std::vector<MetDirectory> met_;       // in the order the search reads them
 };
 
 }  // namespace
